When a whole file is written or copied and the target disk has too little room, the shortage shows up only after the free space has been filled. A large copy is slow to fail, and the full disk can meanwhile stop other programs from saving. The user also isn't told how much space is missing.

A copy whose size is known in advance, or data already held in memory, should be refused before any content is written if the file system reports that it cannot hold it. Where the shortage can be worked out, the message should give its approximate size. File systems that cannot answer in advance must keep working as they do now.

The problem is in how the three whole-file functions start writing. copyFileSafely and copyToNewFile both read 64 KiB chunks and write each one as it comes, and writeFileSafely hands its entire QByteArray to f.write. None of them asks beforehand whether the result fits, although all three can know the size: the source is an open QFile, and the data in memory has a size().

Take a 12 MB source and a disk with 3 MB free, leaving file system metadata aside. Today copyFileSafely stores 48 chunks of 65536 bytes, which uses up the 3 MB, and the next write falls short. The loop breaks and commit() reports the failure that sticks in out. Until the temporary is removed, the disk is completely full, and anything else that saves at that moment probably fails as well. The reason shown also has no amount in it, so the user cannot tell whether to free one megabyte or a hundred.

The simplest idea is to compare the source size with the free space and refuse if it is larger. I don't want that comparison to make the decision. The free figure can be out of date a moment later, it knows nothing about quotas, and some file systems report it loosely. Asking the file system to set the space aside is better, because the answer then comes from the same place that would refuse the writes, and a granted reservation is normally kept for this file.

fallocate does that. I use FALLOC_FL_KEEP_SIZE, so the visible file size still follows the bytes actually written. Without this flag the file would have its full length from the start, and a source that turns out shorter would leave a tail of zeros. I avoid posix_fallocate because the C library may emulate it by touching every block when the file system lacks support, which is the very filling of the disk that I want to prevent. The code already relies on O_TMPFILE, so a Linux call adds no new platform requirement.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. They say that the file does not fit, that the user's quota is used up, or that the file is too large. EINTR is retried, as the neighbouring syncFd does. Every other error, such as EOPNOTSUPP from a file system without reservations, makes reserveSpace return true, and the writes then decide as they do today. A size of zero or less also returns true at once, because fallocate rejects a zero length.

The amount in the message comes from fstatvfs. I read it before calling fallocate, and that order matters: a file system may hand out part of the blocks before it gives up with ENOSPC, and a later reading would count those blocks as used and overstate the shortage. I take f_bavail rather than f_bfree, since the blocks reserved for root are no use to an ordinary user.

With the new lines the same 12 MB copy is refused at the reservation on a file system that supports it. No content is written, and the reason for ENOSPC is followed by "Körülbelül 9,0 MB hiányzik." because 12 MB minus 3 MB is 9 MB. If the free figure cannot be read, or is not smaller than the wanted size, the plain ENOSPC reason stands alone. The second case can really occur, because the file system needs some blocks for its own records, and a negative or zero shortage would only confuse. EDQUOT and EFBIG get no amount, since the free space of the disk does not explain them.

The number is formatted by QLocale for Hungarian, to match the language of the messages, with one decimal place. The sentence says "körülbelül" because of this rounding and because other programs may change the free space in the meantime.

The two copying functions contain the same read loop, and both now need the same steps around it. I therefore move the loop into one helper, copyContent, which reserves, copies and returns a finished reason on failure. A sequential source has no size to rely on, so it skips the reservation. A source that grows while it is copied is still copied to its end, and the bytes past the reservation are written without one.

A source that shrinks, or that reports a larger size than it yields, needs a little more care. The blocks reserved past the end would otherwise stay attached to the finished file without being visible in its size. When fewer bytes were copied than expected, copyContent calls ftruncate to the copied length, which lets the file system release them. I check its result like that of any other call here, and it runs before the file is synced and given its name.

In copyFileSafely, copyContent writes directly to out.handle(), and the reason goes into out through setFailure. SafeFile offers both for writers that work on the descriptor themselves, so commit() still produces the message and removes the temporary. The check of in.error() stays ahead of commit(), so a read error is still reported as a read error. writeFileSafely uses the same route: either the data is written, or the reason from the reservation is recorded, and commit() ends both cases.

copyToNewFile has no SafeFile, and its finish lambda builds the message from err. The shortage is now text rather than an errno value, so finish prefers a non-empty reason and falls back to reasonText(err). The failures of fchmod, syncFd and linkat leave the reason empty and so keep their present messages. Because finish still runs on this path, the descriptor is closed and any mkostemp name is removed.

Callers need no change, as signatures and return values stay. Pictures are stored through copyToNewFile and reports through copyFileSafely, and both gain the early refusal. There is one cost I accept: on a file system that compresses its content, the reservation probably asks for the uncompressed size, so a file that would only just have fitted can be refused. Writers that stream into a SafeFile are not covered, because their final size is unknown when they start.

Tests should pin down that a copy and a plain write still give identical bytes, including an empty source and one whose length is not a multiple of 65536. On a small file system, a copy that is too large should return false, leave an existing target as it was, leave no temporary behind and mention the missing amount. A low file size limit is easier to set up in a test, and it must still end in the reason for EFBIG, whether fallocate or a write meets the limit first.

@@ -5,17 +5,21 @@
  * reasonText), so every error reaches the user as one reason wrapped by saveFailedText. A SafeFile
  * must be opened before writing and committed last; discard(), close() and the destructor remove
  * an uncommitted temporary. copyToNewFile and moveFileSafely work without SafeFile when the file
- * needs a fresh name or already exists.
+ * needs a fresh name or already exists. Where the size is known beforehand (writeFileSafely and the
+ * two copying functions), reserveSpace asks the file system for the room before any content is
+ * written, so a file that does not fit is refused without filling the disk first.
  */
 #include "data/safefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zk {
@@ -83,6 +87,68 @@
     return true;
 }
 
+// The bytes still free for this user on the file system that holds fd, or -1 when it cannot tell.
+// f_bavail leaves out the blocks kept back for root, which f_bfree would count as free.
+qint64 freeBytes(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The ENOSPC reason, followed by the missing amount when it can be worked out. Example: 12 MB wanted
+// with 3 MB available adds "Körülbelül 9,0 MB hiányzik."
+QString noSpaceText(qint64 wanted, qint64 available) {
+    const QString text = reasonText(ENOSPC);
+    // The file system needs blocks of its own too, so it may refuse although the bytes would fit.
+    if (available < 0 || available >= wanted) return text;
+    const QLocale hungarian(QLocale::Hungarian);
+    return text + QStringLiteral(" Körülbelül %1 hiányzik.")
+                      .arg(hungarian.formattedDataSize(wanted - available, 1,
+                                                       QLocale::DataSizeTraditionalFormat));
+}
+
+// Sets size bytes aside for the still empty file fd. False with a reason only when the file system
+// says that the file does not fit; one that cannot reserve leaves the verdict to the writes.
+bool reserveSpace(int fd, qint64 size, QString* reason) {
+    if (size <= 0) return true;
+    // Read first: a refused fallocate may keep part of the blocks, which would overstate the
+    // missing amount.
+    const qint64 available = freeBytes(fd);
+    // With KEEP_SIZE the length of the file still follows the bytes really written.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+        *reason = err == ENOSPC ? noSpaceText(size, available) : reasonText(err);
+        return false;
+    }
+    return true;
+}
+
+// Copies the rest of in to the empty file fd in 64 KiB chunks, after reserving the room for it.
+// False with a reason when fd could not take it; a read error is left in in.error() for the caller.
+bool copyContent(QFile& in, int fd, QString* reason) {
+    const qint64 expected = in.isSequential() ? 0 : in.size();
+    if (!reserveSpace(fd, expected, reason)) return false;
+    qint64 copied = 0;
+    int err = 0;
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 16)).isEmpty()) {
+        if (!writeAll(fd, chunk.constData(), chunk.size(), &err)) {
+            *reason = reasonText(err);
+            return false;
+        }
+        copied += chunk.size();
+    }
+    // A source shorter than its reported size leaves reserved blocks past the end: give them back.
+    while (copied < expected && ::ftruncate(fd, off_t(copied)) != 0) {
+        if (errno == EINTR) continue;
+        *reason = reasonText(errno);
+        return false;
+    }
+    return true;
+}
+
 // The text shown when a file to be copied could not be read.
 QString readFailedText(const QFile& in) {
     return QStringLiteral("A fájl nem olvasható: %1\n%2")
@@ -253,12 +319,17 @@
 bool writeFileSafely(const QString& path, const QByteArray& data, QString* error, int mode) {
     SafeFile f(path, mode);
     if (!f.open(error)) return false;
-    f.write(data);
+    // Refused room is recorded like a failed write, so commit() reports it and cleans up.
+    QString reason;
+    if (reserveSpace(f.handle(), data.size(), &reason))
+        f.write(data);
+    else
+        f.setFailure(reason);
     return f.commit(error);
 }
 
-// Copies in 64 KiB chunks and stops at the first short write; that failure sticks, so commit()
-// reports it. On a read error, out's destructor removes the temporary.
+// copyContent writes through out's descriptor; its failure (no room, or a write that fell short) is
+// recorded in out, so commit() reports it. On a read error, out's destructor removes the temporary.
 bool copyFileSafely(const QString& from, const QString& to, QString* error, int mode) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -267,9 +338,8 @@
     }
     SafeFile out(to, mode);
     if (!out.open(error)) return false;
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 16)).isEmpty())
-        if (out.write(chunk) != chunk.size()) break;
+    QString reason;
+    if (!copyContent(in, out.handle(), &reason)) out.setFailure(reason);
     if (in.error() != QFileDevice::NoError) {
         if (error) *error = readFailedText(in);
         return false;
@@ -294,12 +364,15 @@
         fd = ::mkostemp(named.data(), O_CLOEXEC);
     }
     int err = fd < 0 ? errno : 0;
+    // Set by copyContent, whose reason may say more than an errno value can.
+    QString reason;
     // Run on every exit: closes the descriptor and removes the mkostemp name. It builds a message
-    // from err only for false; true is passed where a message is already set or none is needed.
+    // only for false, from reason if that is set and from err otherwise; true is passed where a
+    // message is already set or none is needed.
     auto finish = [&](bool ok) {
         if (fd >= 0) ::close(fd);
         if (!named.isEmpty()) ::unlink(named.constData());
-        if (!ok && error) *error = saveFailedText(dir, reasonText(err));
+        if (!ok && error) *error = saveFailedText(dir, reason.isEmpty() ? reasonText(err) : reason);
         return ok;
     };
     if (fd < 0) return finish(false);
@@ -307,9 +380,7 @@
         err = errno;
         return finish(false);
     }
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 16)).isEmpty())
-        if (!writeAll(fd, chunk.constData(), chunk.size(), &err)) return finish(false);
+    if (!copyContent(in, fd, &reason)) return finish(false);
     if (in.error() != QFileDevice::NoError) {
         if (error) *error = readFailedText(in);
         // finish(true) keeps the read message instead of replacing it with one built from err.
